The board tests build their layouts through the finger or by adding members directly. No test in this file loads a saved layout through the board's load calls, where members arrive in any order and know their supports only by id. If a load lost a support, the stored order or a member's clearance, these tests would still pass, and a reopened design would break when dragged. Please cover loaded layouts: supports, order (including equal positions), standing on the plinth band, fluid dragging, deleting a supporting shelf, and parent ids that match no possible support or are empty.

The board has two ways of receiving members. `addElementToArray` records one member, draws it and refreshes the ticks of its store. A load instead calls `addLoadedElement` for each member, then `finishLoading` once to sort and measure, and `resolveParents` to turn the stored parent ids back into links. The tests here exercise the first way and never call the three load functions.

That gap matters because a loaded member starts from less than a placed one. When a finger places a shelf, the board finds the walls itself and sets both parents. When a load brings the shelf back, the shelf has coordinates and two id strings, and `parentBegin()` and `parentEnd()` read as null until the ids are looked up. Everything that later follows those links, such as re-attaching a partition when its shelf is deleted, depends on that lookup.

I want the loaded layouts to be real ones, not hand-typed lists of coordinates. So I start from a layout that the finger has built, copy each recorded member, clear the board and load the copies. The expected values then come from members whose behaviour the finger-driven tests already check, and I do not have to invent a second set of numbers.

The copy takes its parent ids from `serializData()`, because that record is where the ids are persisted; `RecordKeepsIdentityAcrossSaves` relies on the same thing. The coordinates, `fluid`, `vacuumArea`, `fixed` and the frame name come from the member. The fluid flag and the clearance matter for dragging, and `PlinthBoard` recognises the bottom frame member by the name "down", so a copy without that name could end its partitions at the wrong height.

The copies have to be made before `clearAll()`. Clearing disposes the saved members, and disposal drops their parents, so saving first is the natural order. Loading into the same board also has an advantage over a second board: the editor, the plinth height and the dimension lines stay in place, and the finger can drag the loaded members without further setup.

The order in which the copies are recorded needs some care. If I loaded each store in its sorted order, a `finishLoading()` that forgot to sort would pass. If I reversed it, members at equal positions would arrive swapped, and a stable sort would rightly leave them swapped. Moving only the last member of each store to the front avoids both problems: the store is unsorted on arrival, while members of equal position keep their relative order, unless one of them is the last.

The equal-position test shows this. After its drag, the horizontal store reads up, first, second, shelf, down. The reload records down, up, first, second, shelf. Without the sort, the bottom frame member would stand first and the check would fail. With a stable sort, the result is again up, first, second, shelf, down, this time made of the copies. Today that test stops after the placed members and says nothing about a load.

For fluid placement I reuse the existing parameter cases. The finger loop in `KeepsClearOfNeighboursInTheOrderOfItsRules` presses the grip, moves at x 100 and records the position after each step. I move that loop into a method of the `FluidPlacement` fixture, so that the placed member and its loaded copy are driven by the same steps. The existing test still compares `seen` with `expected` and still checks that each record follows its member.

The alternative was a flag in `FluidCase` that asks for a reload. I prefer a second `TEST_P`, because a flag would need every case listed twice or would leave some cases without the loaded variant. With a second test over the same parameters, each present case and each case added later runs both ways.

The re-attach case is the most useful one for the links. A shelf stands at 40, another at 100, and a partition hangs from the lower one. After the reload, the finger takes the loaded shelf to 90 and then to 600, which is below the board. The partition should then hang from the loaded shelf at 40 and begin at 40 + 5 * 0.25 = 41.25. It should not point at the disposed original, so the comparison goes through the map of loaded members.

A further test looks at a whole layout at rest. With a plinth of 12.5 points, a partition placed at 150 ends at 487.5, and a shelf to its right begins at 150. After the load I check the parents before anything else runs, because `checkAll()` re-attaches members without valid supports and could hide a failed lookup. Then I call `checkAll()` and expect position, begin and end to equal the saved values.

The number of objects in the content layer is worth checking too. Each test member hands over a line and a handle, so seven members should leave 14 objects. If clearing left the saved members' visuals behind, the count would be 28, and a finger might take hold of a handle that belongs to a disposed member.

Damaged ids need a small test of their own, since a round trip contains only good ones for the placed members. `resolveParents` promises that an unknown id leaves the parent unset, that ids are looked up in the other store, and that an empty id leaves the link as it is. So I give a shelf an id that no member has, then the id of the top frame member, which is a horizontal, and expect null both times. Emptying the end id must keep the right wall that the first call found. I do not assert what `checkAll()` does with such a shelf, because this test is about the lookup alone.

The helper assumes that each store holds at least one member, since it moves the last one to the front. `carcass()` records two walls and two horizontals, so this holds wherever I use it, and the comment on the helper says so. The new code needs `<algorithm>` for `std::rotate` and `<map>` for finding a copy by its saved id. The production classes stay as they are: the new checks rest on what the board's interface already promises.

@@ -1,9 +1,12 @@
-// The layout-board engine driven by touches and the move bus, as the carcass editor drives it.
+// The layout-board engine driven by touches and the move bus, as the carcass editor drives it, and
+// filled again from saved members, as a load does.
 #include "scheme/BoardTestKit.h"
 
 #include "rovu/data/elements/RovuElementData.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace board_test;
 
@@ -56,6 +59,46 @@
 
 using Board = BoardFixture;
 
+// A member as a load makes it from a saved one: the same kind, place and identity, with its
+// supports known only by their ids.
+Member loadedCopy(SchemeElement& saved) {
+    const auto record = saved.serializData();
+    Member copy = makeMember(saved.elementType(), saved.element(), saved.position(), saved.posBegin(),
+                             saved.posEnd());
+    copy->setFixed(saved.fixed());
+    copy->setAdditionalName(saved.additionalName());
+    copy->setFluid(saved.fluid());
+    copy->setVacuumArea(saved.vacuumArea());
+    copy->setUniqID(saved.uniqID());
+    copy->setParentBeginID(record->parentBegin);
+    copy->setParentEndID(record->parentEnd);
+    return copy;
+}
+
+// Saves the board's members, clears the board and loads them back; the loaded members by id. Both
+// stores must hold a member, as they do in a carcass.
+std::map<QString, Member> reload(SchemeDataHolder& board) {
+    std::vector<Member> copies;
+    for (const Store* store : {&board.verticalStore(), &board.horyzontalStore()}) {
+        // The last member comes first, so the load has something to sort, while members of equal
+        // position before it keep their order.
+        std::vector<SchemeElement*> saved = members(*store);
+        std::rotate(saved.begin(), saved.end() - 1, saved.end());
+        for (SchemeElement* member : saved) {
+            copies.push_back(loadedCopy(*member));
+        }
+    }
+    board.clearAll();
+    std::map<QString, Member> loaded;
+    for (const Member& copy : copies) {
+        board.addLoadedElement(copy);
+        loaded[copy->uniqID()] = copy;
+    }
+    board.finishLoading();
+    board.resolveParents();
+    return loaded;
+}
+
 // Covers the two ways a member is lost at an edge: a new one released where no board claims the
 // point, and a recorded one dragged there.
 TEST_F(Board, EdgePointsDeleteOnDragAndDisposeOnRelease) {
@@ -139,7 +182,23 @@
 };
 
 // Each case gets a fresh carcass and adds its own neighbours to it.
-class FluidPlacement : public BoardFixture, public testing::WithParamInterface<FluidCase> {};
+class FluidPlacement : public BoardFixture, public testing::WithParamInterface<FluidCase> {
+  protected:
+    // Drags the member through the steps and returns its position after each of them.
+    std::vector<double> follow(const Member& member, const std::vector<double>& steps) {
+        std::vector<double> seen;
+        press(grip(*member));
+        for (double y : steps) {
+            // x stays at 100 throughout, so only the height of the finger varies between steps.
+            move(QPointF(100, y));
+            // Read after every move, because a later step starts from where the earlier one left
+            // the member.
+            seen.push_back(member->position());
+        }
+        release(QPointF(100, steps.back()));
+        return seen;
+    }
+};
 
 TEST_P(FluidPlacement, KeepsClearOfNeighboursInTheOrderOfItsRules) {
     carcass(1500, 2000);
@@ -147,16 +206,7 @@
     // If the setup had failed to record the member, the positions below would say nothing about
     // the placement rules.
     ASSERT_TRUE(main->holds(*member));
-    std::vector<double> seen;
-    press(grip(*member));
-    for (double y : steps) {
-        // x stays at 100 throughout, so only the height of the finger varies between steps.
-        move(QPointF(100, y));
-        // Read after every move, because a later step starts from where the earlier one left the
-        // member.
-        seen.push_back(member->position());
-    }
-    release(QPointF(100, steps.back()));
+    const std::vector<double> seen = follow(member, steps);
     EXPECT_EQ(seen, GetParam().expected);
     // The record follows the member.
     for (const StoreRecord& r : main->horyzontalStore()) {
@@ -164,6 +214,16 @@
         // after the drag.
         EXPECT_EQ(r.elementPosition, r.elementValue->position());
     }
+}
+
+// The same steps after a load: the rules may not depend on the member having been placed by hand.
+TEST_P(FluidPlacement, LoadedMembersKeepClearInTheSameWay) {
+    carcass(1500, 2000);
+    auto [placed, steps] = GetParam().setup(*this);
+    const auto loaded = reload(*main);
+    const Member member = loaded.at(placed->uniqID());
+    ASSERT_TRUE(main->holds(*member));
+    EXPECT_EQ(follow(member, steps), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +427,23 @@
                                      EXPECT_DOUBLE_EQ(partition->posBegin(), 40 + 5 * BoardFixture::K);
                                      EXPECT_TRUE(SchemeDataHolder::hasValidParents(*partition));
                                  }},
+                    ReattachCase{"deleting_a_loaded_supporting_shelf",
+                                 [](BoardFixture& f, Frame&) {
+                                     const auto savedTop = f.place(Tool::Shelf, 150, 40);
+                                     const auto savedShelf = f.place(Tool::Shelf, 150, 100);
+                                     const auto savedPartition = f.place(Tool::Partition, 300, 300);
+                                     const auto loaded = reload(*f.main);
+                                     const Member shelf = loaded.at(savedShelf->uniqID());
+                                     const Member partition = loaded.at(savedPartition->uniqID());
+                                     ASSERT_EQ(partition->parentBegin(), shelf);
+                                     f.drag(*shelf, {QPointF(150, 90), QPointF(150, 600)});
+                                     EXPECT_EQ(f.editor->stopDrags, 1);
+                                     EXPECT_FALSE(shelf->exist());
+                                     // The new support is the loaded upper shelf, not the
+                                     // disposed one it was copied from.
+                                     EXPECT_EQ(partition->parentBegin(), loaded.at(savedTop->uniqID()));
+                                     EXPECT_DOUBLE_EQ(partition->posBegin(), 40 + 5 * BoardFixture::K);
+                                 }},
                     ReattachCase{"shelf_dragged_above_its_partitions_top",
                                  [](BoardFixture& f, Frame& frame) {
                                      f.place(Tool::Shelf, 150, 100);
@@ -524,6 +601,13 @@
     EXPECT_EQ(members(main->horyzontalStore()),
               (std::vector<SchemeElement*>{frame.up.get(), first.get(), second.get(), shelf.get(),
                                            frame.down.get()}));
+
+    // The load records the bottom member first and sorts at its end, which may not swap the rails.
+    const auto loaded = reload(*main);
+    const auto copyOf = [&](const Member& saved) { return loaded.at(saved->uniqID()).get(); };
+    EXPECT_EQ(members(main->horyzontalStore()),
+              (std::vector<SchemeElement*>{copyOf(frame.up), copyOf(first), copyOf(second), copyOf(shelf),
+                                           copyOf(frame.down)}));
 }
 
 TEST_F(Board, ClearingDisposesEveryMemberAndKeepsTheStoresAndSize) {
@@ -571,4 +655,54 @@
     EXPECT_TRUE(frame.up->serializData()->fixed);
 }
 
+// ---- Loading ----
+
+TEST_F(Board, LoadedLayoutStandsAsItWasSaved) {
+    const Frame frame = carcass(1500, 2000);
+    main->setCocol(12.5);
+    const auto shelf = place(Tool::Shelf, 200, 100);
+    const auto partition = place(Tool::Partition, 150, 300);
+    const auto right = place(Tool::Shelf, 250, 300);
+    ASSERT_EQ(partition->posEnd(), H - 12.5);
+
+    const auto loaded = reload(*main);
+    const auto copyOf = [&](const Member& saved) { return loaded.at(saved->uniqID()); };
+    EXPECT_EQ(layers->held(layers->content), 2 * 7) << "four frame members and the three placed ones";
+    // Checked before checkAll(), which could find a support that the load had missed.
+    EXPECT_EQ(copyOf(partition)->parentBegin(), copyOf(shelf));
+    EXPECT_EQ(copyOf(partition)->parentEnd(), copyOf(frame.down));
+    EXPECT_EQ(copyOf(right)->parentBegin(), copyOf(partition));
+    EXPECT_EQ(copyOf(right)->parentEnd(), copyOf(frame.right));
+
+    main->checkAll();
+    for (const Member& saved : {shelf, partition, right}) {
+        const Member copy = copyOf(saved);
+        EXPECT_TRUE(SchemeDataHolder::hasValidParents(*copy));
+        // A disposed member keeps its last coordinates, so the saved one can still be compared.
+        EXPECT_EQ(copy->position(), saved->position());
+        EXPECT_EQ(copy->posBegin(), saved->posBegin());
+        EXPECT_EQ(copy->posEnd(), saved->posEnd());
+    }
+}
+
+TEST_F(Board, LoadedParentIdsAreLookedUpAmongTheOtherOrientation) {
+    const Frame frame = carcass(1500, 2000);
+    const auto shelf = makeMember(SchemeElement::HORYZONTAL, "polka", 100, 0, W);
+    shelf->setParentBeginID("no such member");
+    shelf->setParentEndID(frame.right->uniqID());
+    main->addLoadedElement(shelf);
+    main->finishLoading();
+    main->resolveParents();
+    EXPECT_EQ(shelf->parentBegin(), nullptr);
+    EXPECT_EQ(shelf->parentEnd(), frame.right);
+    EXPECT_FALSE(SchemeDataHolder::hasValidParents(*shelf)) << "one support is missing";
+
+    // A horizontal cannot rest on another one, and an empty id leaves the link as it is.
+    shelf->setParentBeginID(frame.up->uniqID());
+    shelf->setParentEndID(QString());
+    main->resolveParents();
+    EXPECT_EQ(shelf->parentBegin(), nullptr);
+    EXPECT_EQ(shelf->parentEnd(), frame.right);
+}
+
 }  // namespace
